The release checker can judge a package's form and signed version only through a finished manifest. The `key` command takes a single file and its signature, but it looks at neither, so a mistake in one package surfaces only after the manifest is written.

Add `package KIND SIGNATURE_FILE FILE`, which checks one appimage, deb or rpm as a release entry is checked, against the version of the build. It should print the key id and exit 0 when the package is good, and otherwise give one refusal line and exit 1. The usage text should list it. Results and messages of `key` and `release` stay as they are.

The checker accepts three commands: `info`, `key` and `release`. Of these, `key` is the only one that looks at a single signed file, and its messages speak of "the probe signature", so its purpose is to find out whether a secret key is one that the packages trust. The real judgement of a package sits in `check_entry`, which starts from a manifest entry. Whoever has just built and signed one deb has no command that answers whether this deb is fit for release.

Using `key` for that purpose gives a misleading answer. `check_key` parses the signature, looks for the key, maps the file and calls `verify_signature`, and then it prints the key id. It never calls `check_package_format`, and it never looks at `trusted_comment`. An rpm signed by a trusted key under the name of a deb therefore passes, and so does a package whose comment names last month's version. Both are right answers about the key, but not about the package.

So I want a fourth command that takes the kind, the signature file and the package. Its verdict should match what `check_entry` later says about the same file, because a check that passes early and fails late is worse than none. That means the same order: the file exists, it can be read, it has the form of its kind, and only then come the signature and the version. The refusal texts should be the same as well, so that a message means one thing in both commands.

The first three of those steps already stand together in `check_entry`, so I move them into `open_package`, which returns the mapped file or the refusal. `check_entry` then calls it with `folder / name` and returns the error as it is. The helper takes the name for its texts from `file.filename()`. In `check_entry` the name has already been refused if it is empty, is "." or "..", or contains a slash, so `filename()` gives back exactly `name` and the release messages keep their wording.

For the signature there is a choice. `check_entry` calls `verify_package`, which expects the base64 text that a manifest carries, whereas the new command has the plain signature file. I could encode the file in base64 only so that `verify_package` can decode it again, but that adds an encoder with no other use. The update library declares the parts separately: `parse_signature`, `key_for`, `verify_signature` and `check_signed_version`. Its header describes `verify_package` as these same steps in this order, so I call them directly.

Two of these parts are already wrapped in `check_key` with the texts I want: reading the signature file, and looking up the key with the message that lists the trusted ids. I turn them into `read_signature` and `signing_key`, which return a `base::Result`. This also removes a small awkwardness, because `check_key` calls `key_for` once to test the result and a second time to obtain the key. With `signing_key` it asks once and keeps the value.

Each early exit in `check_key` is an `eprintln` with the prefix "release check: " followed by `return 1`. The new command would need five more of them. A small `refuse` that prints the prefixed text and returns 1 makes each exit one statement. I use it in `check_key` and in the new function only. Refusals that are counted while the check goes on are a different case, since they must not return, and those I leave alone.

The version rule needs an announced version, and without a manifest there is none. The build's own `kVersion` is the right substitute: the comment in `check_release` says that the packages beside this checker carry its version, and a manifest that announces another one is refused there. I pass `true` for the last argument of `check_signed_version`, as `check_entry` does for `verify_package`, so a signature without a version in its comment is not accepted early only to fail later.

KIND is typed by hand or by a script, so it can be wrong. The header of `check_package_format` describes "appimage", "deb", "rpm" and the case of no kind, but it does not say what an unknown word gives. I do not want the answer to depend on that. The function therefore compares KIND with the `kind` of each entry in `kPlatforms` and refuses anything else before it opens a file. An empty KIND is refused in the same way, provided that no entry has an empty kind, and the entries carry only the three named ones.

Take `package deb app.deb.minisig app.deb`, where the file is a good deb, the key is trusted, and the trusted comment names 1.4.0 while the build is 1.5.0. Today `main` has no branch for four arguments that begin with "package", so the usage text appears and the status is 2. `key app.deb.minisig app.deb` prints the key id and returns 0. With the new command the format and the signature hold, `check_signed_version` fails, and the line begins "release check: the package app.deb does not pass the app's signature check: " with status 1.

As a second example, take `package appimg app.sig app.AppImage`, with the kind misspelled. The present program answers with the usage text and status 2, as for any unknown command. The new one prints "release check: no release carries a package of kind appimg" and returns 1. I considered 2 here, since the call itself is wrong, but the number and the name of the arguments are right, and status 1 is what the other refusals inside a command give.

On success the command prints the key id on standard output, just as `key` does, which tells a script which of the trusted keys made the signature. The order of the checks in `check_key` stays signature, key, file, so a call with several mistakes still reports the same one first. In the new function the package comes before the signature, because `check_entry` works that way round. The two functions differ in this on purpose.

`open_package` returns a `Result<MappedFile>` by value. `MappedFile` can be moved but not copied, and its move assignment is deleted, so the local in the helper must not be const, or returning it would need a copy. The callers keep the result in a const local for as long as they use `bytes()`, so the span stays valid during the verification. `base/result.hpp` already arrives through the update headers, but since the file now names `base::Result` and `base::fail` itself, I include it directly.

A test should pin down a good package of each kind, which gives the key id and status 0. It should then vary one thing at a time: a kind that does not match the file, an unknown kind, a missing file, an unreadable signature file, an untrusted key, a changed byte in the package, and a comment with another version. Each of these should give one line and status 1. It is also worth running the same version mismatch through `key` and expecting 0, so that the two commands keep their separate meanings.

@@ -7,6 +7,9 @@
 //       prints the version and package version the build carries and the ids of its keys
 //   olvex-release-check key SIGNATURE_FILE FILE
 //       succeeds when SIGNATURE_FILE is a good signature of FILE by one of the keys
+//   olvex-release-check package KIND SIGNATURE_FILE FILE
+//       checks one package of KIND (appimage, deb or rpm) and its signature as a release entry
+//       is checked, before any manifest names it; prints the id of the key that signed it
 //   olvex-release-check release MANIFEST FOLDER BASE_URL
 //       checks a release manifest and the packages in FOLDER that it names
 //
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "base/format.hpp"
+#include "base/result.hpp"
 #include "base/stderr.hpp"
 #include "update/install.hpp"
 #include "update/manifest.hpp"
@@ -67,6 +71,46 @@
     return ids;
 }
 
+// Reports a refusal that ends the command; gives the exit status.
+int refuse(const std::string& text) {
+    base::eprintln("release check: " + text);
+    return 1;
+}
+
+base::Result<update::Signature> read_signature(const fs::path& file) {
+    bool ok = false;
+    const std::string text = read_text(file, ok);
+    if (!ok) return base::fail("cannot read the signature " + file.string());
+    return update::parse_signature(text);
+}
+
+// The key of the build that a signature names, or the refusal that lists the trusted ones.
+base::Result<update::PublicKey> signing_key(const std::vector<update::PublicKey>& keys,
+                                            const update::Signature& signature) {
+    auto key = update::key_for(keys, signature);
+    if (key) return key;
+    return base::fail(base::sfmt("the secret key (key id {}) is not one the packages trust ({})",
+                                 update::key_id_text(signature.key_id), key_ids(keys)));
+}
+
+// Opens a package and checks that it has the form of its kind; the error is the refusal.
+base::Result<update::MappedFile> open_package(const fs::path& file, std::string_view kind) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return base::fail(base::sfmt("the package {} is missing", name));
+    }
+    auto data = update::MappedFile::open(file);
+    if (!data) {
+        return base::fail(base::sfmt("the package {} cannot be read: {}", name, data.error()));
+    }
+    if (auto format = update::check_package_format(data->bytes(), kind); !format) {
+        return base::fail(
+            base::sfmt("the package {} is not a {} package: {}", name, kind, format.error()));
+    }
+    return data;
+}
+
 int info(const std::vector<update::PublicKey>& keys) {
     nlohmann::json ids = nlohmann::json::array();
     for (const auto& key : keys) ids.push_back(update::key_id_text(key.key_id));
@@ -78,32 +122,14 @@
 
 int check_key(const std::vector<update::PublicKey>& keys, const fs::path& signature_file,
               const fs::path& file) {
-    bool ok = false;
-    const std::string text = read_text(signature_file, ok);
-    if (!ok) {
-        base::eprintln("release check: cannot read the signature " + signature_file.string());
-        return 1;
-    }
-    const auto signature = update::parse_signature(text);
-    if (!signature) {
-        base::eprintln("release check: " + signature.error());
-        return 1;
-    }
-    if (!update::key_for(keys, *signature)) {
-        base::eprintln(base::sfmt(
-            "release check: the secret key (key id {}) is not one the packages trust ({})",
-            update::key_id_text(signature->key_id), key_ids(keys)));
-        return 1;
-    }
+    const auto signature = read_signature(signature_file);
+    if (!signature) return refuse(signature.error());
+    const auto key = signing_key(keys, *signature);
+    if (!key) return refuse(key.error());
     const auto data = update::MappedFile::open(file);
-    if (!data) {
-        base::eprintln("release check: " + data.error());
-        return 1;
-    }
-    const auto key = update::key_for(keys, *signature);
+    if (!data) return refuse(data.error());
     if (auto verified = update::verify_signature(*key, *signature, data->bytes()); !verified) {
-        base::eprintln("release check: the probe signature does not verify: " + verified.error());
-        return 1;
+        return refuse("the probe signature does not verify: " + verified.error());
     }
     std::printf("%s\n", update::key_id_text(signature->key_id).c_str());
     return 0;
@@ -122,15 +148,8 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
         return base::sfmt("its URL {} does not name a file of the release folder", entry.url);
     }
-    const fs::path file = folder / name;
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return base::sfmt("the package {} is missing", name);
-    const auto data = update::MappedFile::open(file);
-    if (!data) return base::sfmt("the package {} cannot be read: {}", name, data.error());
-    if (auto format = update::check_package_format(data->bytes(), platform.kind); !format) {
-        return base::sfmt("the package {} is not a {} package: {}", name, platform.kind,
-                          format.error());
-    }
+    const auto data = open_package(folder / name, platform.kind);
+    if (!data) return data.error();
     if (auto verified =
             update::verify_package(kKeys, entry.signature, data->bytes(), manifest.version, true);
         !verified) {
@@ -138,6 +157,31 @@
                           verified.error());
     }
     return {};
+}
+
+// Checks one package against its signature file in the order of check_entry. No manifest
+// announces a version yet, so the signature has to name the version of the build.
+int check_package(const std::vector<update::PublicKey>& keys, std::string_view kind,
+                  const fs::path& signature_file, const fs::path& file) {
+    bool known = false;
+    for (const auto& platform : kPlatforms) known = known || platform.kind == kind;
+    if (!known) return refuse(base::sfmt("no release carries a package of kind {}", kind));
+    const auto data = open_package(file, kind);
+    if (!data) return refuse(data.error());
+    const auto signature = read_signature(signature_file);
+    if (!signature) return refuse(signature.error());
+    const auto key = signing_key(keys, *signature);
+    if (!key) return refuse(key.error());
+    auto verified = update::verify_signature(*key, *signature, data->bytes());
+    if (verified) {
+        verified = update::check_signed_version(signature->trusted_comment, kVersion, true);
+    }
+    if (!verified) {
+        return refuse(base::sfmt("the package {} does not pass the app's signature check: {}",
+                                 file.filename().string(), verified.error()));
+    }
+    std::printf("%s\n", update::key_id_text(signature->key_id).c_str());
+    return 0;
 }
 
 int check_release(const fs::path& manifest_file, const fs::path& folder,
@@ -198,11 +242,14 @@
     }
     if (args.size() == 1 && args[0] == "info") return info(*keys);
     if (args.size() == 3 && args[0] == "key") return check_key(*keys, args[1], args[2]);
+    if (args.size() == 4 && args[0] == "package") {
+        return check_package(*keys, args[1], args[2], args[3]);
+    }
     if (args.size() == 4 && args[0] == "release") {
         return check_release(args[1], args[2], args[3]);
     }
     base::eprintln(
-        "usage: olvex-release-check info | key SIGNATURE_FILE FILE | release MANIFEST FOLDER "
-        "BASE_URL");
+        "usage: olvex-release-check info | key SIGNATURE_FILE FILE | "
+        "package KIND SIGNATURE_FILE FILE | release MANIFEST FOLDER BASE_URL");
     return 2;
 }
